On a stereo output, a clip with more than two channels loses everything past its first two: a 5.1 clip plays without its centre, so speech recorded there is silent. Other outputs that are narrower than the clip lose channels too; only a mono output mixes them in. Fold every clip channel into the output. On stereo, left channels belong on the left, right ones on the right, centre and low-frequency ones on both, assuming WAV channel order. Average as mono output does, accepting quieter fronts. Clips no wider than the output, and mono output, must sound as today.

For each output channel, Mix picks one of three ways to read a clip. A mono clip goes to every output channel, a clip with several channels is averaged when channels is 1, and every other combination reads the single clip channel c % srcChannels. That last rule is meant for outputs at least as wide as the clip, where the extra output channels repeat the clip's channels. It is also applied when the clip is the wider one. There c never reaches the later channels, so the modulo does nothing and those channels are dropped.

The class promises that a clip with more channels than the output has is folded down, and clips may have up to eight channels, so this is a gap in the mixer's own job. Take a 5.1 clip with 0.8 in the centre channel and zero elsewhere, played at volume 1 on a stereo output. Output channels 0 and 1 read clip channels 0 and 1, so both sides get 0 and the sound is missing entirely.

The simplest general fix is to deal the clip channels out in turn, so that channel s goes to output s % channels. That suits a four-channel clip, whose two pairs land on the correct sides. For 5.1 on stereo, however, it would put the centre on the left only and the low-frequency channel on the right only. Stereo therefore gets a small table, kStereoSides, which says for each channel count from three to eight whether a channel is heard on the left, on the right or on both sides. Other output widths use the dealing rule, which at least loses no channel. For example, six channels on four outputs give output 0 the average of clip channels 0 and 4, and output 1 the average of 1 and 5, while outputs 2 and 3 still play clip channels 2 and 3 alone.

The table needs a channel order, and I take the WAV one: front left, front right, centre, low frequency, then the back and side channels. The present code already plays the first two channels as left and right on stereo, which fits that order. Vorbis files store surround channels in a different order, so it still has to be checked whether the decoder rearranges them. If it does not, the right place to correct that is probably the decoder, since the mixer cannot tell where a clip came from.

For the level I keep the rule that mono output follows: sum the contributing channels and divide by their number. The centre-only 5.1 clip then gives 0.2 on both sides, because four channels feed each side. A four-channel clip holding 0.4, 0.2, 0.2 and 0.6 plays 0.4 and 0.2 today, and will play 0.3 and 0.4. The cost is that a sound present only in a front channel becomes quieter than it is now. Weighted sums would keep the fronts louder, but they need a normalisation of their own and would disagree with the mono rule, while plain averages of in-range samples stay in range.

Mono output needs no branch of its own any more. With channels equal to 1, s % channels is always 0, so every clip channel contributes, and the sum and the divisor are the same as before: 0.4 and 0.2 still give 0.3. The condition becomes srcChannels > channels, so a stereo clip on stereo or on four channels still takes the repeating path.

The divisor cannot be zero. Each table row contains both an L and an R, and under the dealing rule output c always receives clip channel c, because the clip is wider than the output. A static_assert ties the number of rows to AudioClip::kMaxChannels, so raising that limit without extending the table fails to compile. The new folded lambda reads through sample, so frames that have not arrived in a filling clip still count as silence, and both interpolation points are folded in the same way.

Tests should pin the centre-only 5.1 clip at 0.2 on both sides, the four-channel example at 0.3 and 0.4, and six channels on a four-channel output. A stereo clip on mono, on stereo and on four channels should be checked as well, to show that those results do not move.

@@ -3,7 +3,8 @@
  * samples into a float buffer. One mutex covers both sides, so a mix sees each call either fully
  * or not at all. Each voice has a fractional cursor in clip frames, moved by a step that combines
  * the rate ratio with the pitch. Mix removes voices that reach their end, and later calls with
- * such an id find no entry and do nothing.
+ * such an id find no entry and do nothing. A clip with more channels than the output has is folded
+ * down, so that none of its channels goes unheard.
  */
 #include "Engine/Audio/MixingAudioBackend.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The side of a stereo output on which each clip channel is heard: L(eft), R(ight) or B(oth). One
+// row per channel count, from 3 up. Channels are in WAV order: front left, front right, centre, low
+// frequency, then the back and side ones; 4 channels are two pairs, 5 have no low frequency.
+constexpr std::string_view kStereoSides[] = {"LRB", "LRLR", "LRBLR", "LRBBLR", "LRBBBLR", "LRBBLRLR"};
+static_assert(std::size(kStereoSides) + 2 == AudioClip::kMaxChannels);
+
+// Whether clip channel s is part of output channel c when a clip is folded down.
+bool Feeds(int s, int srcChannels, int c, int channels) {
+    if (channels == 2 && srcChannels > 2 && srcChannels <= AudioClip::kMaxChannels) {
+        const char side = kStereoSides[srcChannels - 3][s];
+        return side == 'B' || side == (c == 0 ? 'L' : 'R');
+    }
+    return s % channels == c;
+}
+
+}  // namespace
 
 VoiceId MixingAudioBackend::Play(const VoiceDesc& voice) {
     std::lock_guard lock(_mutex);
@@ -89,6 +110,17 @@
         // A filling clip is silent past what has arrived; the voice keeps time there.
         const int64_t ready = clip.Ready();
         auto sample = [&](int64_t frame, int s) { return frame < ready ? data[frame * srcChannels + s] : 0.0f; };
+        // The average of the clip channels that feed output channel c.
+        auto folded = [&](int64_t frame, int c) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int s = 0; s < srcChannels; ++s) {
+                if (!Feeds(s, srcChannels, c, channels)) continue;
+                sum += sample(frame, s);
+                ++count;
+            }
+            return sum / static_cast<float>(count);
+        };
         // Clip frames per output frame: a 44100 Hz clip at a 48000 Hz output and pitch 1 moves
         // 0.91875 each time.
         const double step = static_cast<double>(clip.Frequency()) / rate * v.pitch;
@@ -109,19 +141,13 @@
                     if (srcChannels == 1) {
                         a = sample(i, 0);
                         b = sample(j, 0);
-                    } else if (channels == 1) {
-                        // A clip with several channels is averaged into a mono output, so a stereo
-                        // pair of 0.4 and 0.2 gives 0.3.
-                        a = b = 0.0f;
-                        for (int s = 0; s < srcChannels; ++s) {
-                            a += sample(i, s);
-                            b += sample(j, s);
-                        }
-                        a /= static_cast<float>(srcChannels);
-                        b /= static_cast<float>(srcChannels);
+                    } else if (srcChannels > channels) {
+                        // On a mono output a stereo pair of 0.4 and 0.2 gives 0.3.
+                        a = folded(i, c);
+                        b = folded(j, c);
                     } else {
-                        // Extra output channels repeat the clip's channels: a stereo clip on four
-                        // channels is read as 0, 1, 0, 1.
+                        // The output is at least as wide as the clip, and its extra channels repeat
+                        // the clip's: a stereo clip on four channels is read as 0, 1, 0, 1.
                         const int s = c % srcChannels;
                         a = sample(i, s);
                         b = sample(j, s);
